The damaged-archive tests do not judge each mutation run on its own results. After one failed check, a later run in the same test stops at its first mutant, and leaked nodes are blamed on later checks too. An exception other than an archive exception loses the mutant's name. A run where nothing is accepted, or nothing is refused, still passes. Accepted value collections are never looked at, and the nested-collection test takes any archive cause. Each run should report its own failures, name the mutant, and show that it met both outcomes.

ReadMutants is the loop that the mutation tests depend on, so its stop condition decides how much of the work takes place. At present, it returns as soon as FNode::live is not zero or ::testing::Test::HasFailure() is true. The intent is sound, because after the first bad mutant the rest would mostly repeat the same message. The trouble is that neither condition belongs to the run that is being judged.

HasFailure answers for the whole running test. Suppose a test makes two runs of 1000 mutants each and the first run fails at mutant 40. The second run then reads its first mutant, perhaps perfectly well, sees HasFailure still true and returns. 999 mutants are skipped without a word, and the report suggests that only the first collection is broken. With the new lines, the second run takes FailedChecks() at its start, which gives 1 if one check failed before. It stops only when that number changes.

FNode::live has the same fault in a wider form, because it is a static counter that outlives the test. If a read leaks one node, live stays at 1 for the rest of the program. Each later check of FNode::live against 0 then compares 1 with 0 and fails, including the ASSERT_EQ in the nested test and the EXPECT_EQ in the found cases. One leak looks like many, and the place where it happened is hard to pick out.

I considered remembering live at the start of each run and comparing with that value. That would loosen the check, because a node leaked while the seeds are being built would become part of the baseline and go unseen. Instead, TakeLive answers the counter and sets it to zero with std::exchange, and the checks still compare against 0. A leak of one node gives 1 at the first check after it, which fails, and the next check starts from 0. A node released twice would probably leave a negative number, which is reported and cleared in the same way.

TakeLive must not be used everywhere. A check that sits between a refused read and the code that frees what the collection still holds has to leave the counter alone, or the later deletions would push it below zero. So I use it only where a piece of work is over: after each mutant, after the seed of each nested row is built, after each nested row is read, and after each found case.

For the failure count, I go through the parts of the current test's result and count those whose failed() is true. The plain total_part_count() would nearly do, but it also includes the parts that SUCCEED() records. The loop runs once per mutant, and in a healthy test it has nothing to walk through, so its cost does not matter.

The next weakness is in the handlers. ReadMutants catches CArchiveException and nothing else. If a reader trusted a damaged length and the standard library threw std::length_error, the exception would leave ReadMutants and unwind the SCOPED_TRACE that names the mutant. The framework would report an exception in the test body with no hint of whether it was a cut or a splice, and the remaining runs of that test would never start. CException derives from std::exception, so one handler for std::exception after the archive handler covers both the standard types and the class library's other exceptions.

That handler reports through ADD_FAILURE while the trace is still in scope, so the message comes with the seed index and the mutant's description. The mutant counts neither as accepted nor as refused, which is right, since the tests demand one or the other. The failure changes FailedChecks(), so this run ends there and the caller goes on to its next run. I move the reading of a single mutant into ReadMutant, which keeps the loop short and drops the ok flag, a variable that only carries the reader's answer to one EXPECT_TRUE.

Now that several runs in one test can each fail, the report also has to say which run is speaking. The checks sit inside a shared function, so their line numbers do not help. Each run already has its own generator seed, so I put that number into an outer trace, printed as run 0x5EED0003 for example. It has the same form as the constant in the source and can be searched for. Adding a name parameter would read a little better, but it would touch every call for the same information.

A run can also pass without proving anything. ReadMutants answers an Outcome, but it makes no demand on it, so a collection whose Serialize refused every stream with endOfFile would pass any caller that ignores the numbers. At the end of a complete run, I now expect both accepted and refused to be above zero. This should hold for the present seeds. ByteMutator always includes cuts, and it changes single bytes inside the long runs of letters, where any value is a legal character. A run that stopped early skips these two checks, because its counts are incomplete and would only add noise.

The comment above ExpectValueCollectionKept promises that an accepted read gives what the stream held, but after c.Serialize(ar) returns, the lambda simply answers true. Comparing with the exact contents of the mutant would need a second decoder in the test, and it would have to know which collections replace and which append. What I can ask of all of them is that the accepted collection is sound: stored and read into an empty one, it gives the same text. For words 1 and 7 after an accepted read, the text 1|7| must come back as 1|7|. I reword the comment to promise this and no more.

There is a trap in that second read. If it threw an archive exception and the lambda let it pass, ReadMutant would count the mutant as properly refused, and the fault would vanish. EXPECT_NO_THROW turns any exception there into a failed check, so only the read of the mutant itself can count as a refusal.

The nested test has a smaller gap of the same nature. Its two readers catch any CArchiveException and look only at the size of the outer collection, so a cause such as writeOnly, which says the test misused the archive, would satisfy it. They now ask DamagedStreamCause as the mutation runs do. For a stream shortened by 3 bytes, I expect endOfFile, which is among the accepted causes. The check after row.store() also changes from ASSERT_EQ to EXPECT_EQ, because a leak while building the array row is no reason to skip the list row. It still fails the test.

No reader changes, and the mutants stay the same, since the generator seeds and the number per seed are untouched. On a healthy library, the visible difference is a little more work for each accepted value collection. The useful trial is to break one reader on purpose, for example by leaking a node on refusal. The failure should then name one run and one mutant, while the other runs go through to their end.

@@ -4,9 +4,12 @@
 // stream; nothing leaks, and a collection that refuses keeps what it held.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive.h"
@@ -34,34 +37,67 @@
          cause == CArchiveException::badClass || cause == CArchiveException::badSchema;
 }
 
-// Reads every mutant of every seed; read answers a text of what it built,
-// compared with the text of the same collection before a refused read.
+// Answers how many nodes are live and starts the count again from zero, so
+// that a leak is reported where it happened and not by every later check.
+// Only for when a piece of work is over: nodes freed later would count below
+// zero.
+int TakeLive() { return std::exchange(FNode::live, 0); }
+
+// How many checks of the running test have failed so far. HasFailure does
+// not tell the failures of one run from those of the runs before it.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
 struct Outcome {
   size_t accepted = 0, refused = 0;
 };
+
+// Reads one mutant and counts how it ended. Any other exception than the
+// archive's is a failure of its own, reported here while the trace that
+// names the mutant is still in scope; it counts as neither outcome.
+void ReadMutant(const Bytes& bytes, const std::function<bool(CArchive&)>& read, Outcome& out) {
+  CMemFile f(bytes.data(), bytes.size());
+  CArchive ar(&f, CArchive::load);
+  try {
+    EXPECT_TRUE(read(ar));
+    ++out.accepted;
+  } catch (const CArchiveException& e) {
+    EXPECT_TRUE(DamagedStreamCause(e.m_cause)) << e.m_cause;
+    ++out.refused;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "neither read nor refused: " << e.what();
+  }
+  EXPECT_EQ(TakeLive(), 0);
+}
+
+// Reads every mutant of every seed, up to the first one that fails a check;
+// failures from before this run do not stop it. read answers true when it
+// has read the mutant and lets the archive's exception pass when it is
+// refused. A whole run must have met both, or it has shown nothing.
 Outcome ReadMutants(const std::vector<Bytes>& seeds, size_t perSeed, uint32_t seed,
                     const std::function<bool(CArchive&)>& read) {
+  // The generator's seed tells the runs of one test apart.
+  char run[24];
+  std::snprintf(run, sizeof(run), "run 0x%08X", seed);
+  SCOPED_TRACE(run);
   ByteMutator mutator(seed);
   Outcome out;
+  const int failedBefore = FailedChecks();
   for (size_t s = 0; s < seeds.size(); ++s) {
     for (auto& m : mutator.Mutate(seeds[s], perSeed)) {
       SCOPED_TRACE("seed " + std::to_string(s) + ": " + m.how);
-      CMemFile f(m.bytes.data(), m.bytes.size());
-      CArchive ar(&f, CArchive::load);
-      bool ok = false;
-      try {
-        ok = read(ar);
-        ++out.accepted;
-      } catch (const CArchiveException& e) {
-        EXPECT_TRUE(DamagedStreamCause(e.m_cause)) << e.m_cause;
-        ++out.refused;
-        ok = true;
-      }
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(FNode::live, 0);
-      if (FNode::live != 0 || ::testing::Test::HasFailure()) return out;
+      ReadMutant(m.bytes, read, out);
+      if (FailedChecks() != failedBefore) return out;
     }
   }
+  EXPECT_GT(out.accepted, 0u) << "no mutant was read";
+  EXPECT_GT(out.refused, 0u) << "no mutant was refused";
   return out;
 }
 
@@ -108,8 +144,9 @@
   });
 }
 
-// A refused read leaves the collection as it was; an accepted one gives
-// what the stream held. Old contents: one entry the stream never has.
+// A refused read leaves the collection as it was; an accepted one leaves a
+// sound collection, which is the same when it is stored and read again. Old
+// contents: one entry the stream never has.
 template <class C>
 void ExpectValueCollectionKept(const std::vector<Bytes>& seeds, uint32_t seed,
                                const std::function<void(C&)>& fillOld,
@@ -126,6 +163,13 @@
       EXPECT_EQ(text(c), old);
       throw;
     }
+    const Bytes again = Store([&](CArchive& to) { c.Serialize(to); });
+    CMemFile f(again.data(), again.size());
+    CArchive from(&f, CArchive::load);
+    C copy;
+    // An exception here must not pass for a refusal of the mutant.
+    EXPECT_NO_THROW(copy.Serialize(from));
+    EXPECT_EQ(text(copy), text(c)) << "an accepted collection, stored and read again";
     return true;
   });
 }
@@ -324,7 +368,8 @@
          CObArray outer;
          try {
            outer.Serialize(ar);
-         } catch (const CArchiveException&) {
+         } catch (const CArchiveException& e) {
+           EXPECT_TRUE(DamagedStreamCause(e.m_cause)) << e.m_cause;
            return static_cast<size_t>(outer.GetSize());
          }
          ADD_FAILURE() << "the cut stream was read";
@@ -344,7 +389,8 @@
          CObList outer;
          try {
            outer.Serialize(ar);
-         } catch (const CArchiveException&) {
+         } catch (const CArchiveException& e) {
+           EXPECT_TRUE(DamagedStreamCause(e.m_cause)) << e.m_cause;
            return static_cast<size_t>(outer.GetCount());
          }
          ADD_FAILURE() << "the cut stream was read";
@@ -353,13 +399,14 @@
   };
   for (const Row& row : rows) {
     Bytes bytes = row.store();
-    ASSERT_EQ(FNode::live, 0) << row.what;
+    // Not fatal: a leak in one row must not keep the next from being read.
+    EXPECT_EQ(TakeLive(), 0) << row.what << ": storing left nodes behind";
     // Cut inside the last node: the nested arrays were read whole before.
     bytes.resize(bytes.size() - 3);
     CMemFile f(bytes.data(), bytes.size());
     CArchive ar(&f, CArchive::load);
     EXPECT_EQ(row.read(ar), 0u) << row.what;
-    EXPECT_EQ(FNode::live, 0) << row.what << ": the innermost node was freed";
+    EXPECT_EQ(TakeLive(), 0) << row.what << ": the innermost node was freed";
   }
 }
 
@@ -417,7 +464,7 @@
       EXPECT_EQ(m.GetCount(), 0) << "the refused read adds nothing";
     }
     EXPECT_EQ(cause, c.cause);
-    EXPECT_EQ(FNode::live, 0) << "the object read before the damage was freed by the read";
+    EXPECT_EQ(TakeLive(), 0) << "the object read before the damage was freed by the read";
   }
 }
 
